Several `CopyToFrames` tests work out where the carried hand should stand from `relPosition` or `relRotation` in its link, which the copy itself has just filled in. If that relative place is wrong, the frames and the expectation are wrong together and the tests still pass. The locked-parent test only looks at the key and the undo history, so a copy that moves nothing would pass too. These tests should also judge the copied hand against the frames as they stood before the copy, including when the frame copied from has a turned forearm. Existing checks must stay as strict.

The weakness is in where these tests get their expected values. After `CopyToFrames` has run, they read `t.links.links[HAND]`, multiply `relPosition` by the forearm's matrix in each frame, add the forearm's translation and compare the result with the hand. The fields `relPosition` and `relRotation` belong to the program, which fills them while it prepares the copy. The tests therefore confirm that the copy applied its recorded relative place consistently, but not that this place was the right one.

A concrete fault shows the hole. Suppose the relative position were recorded as the plain world difference between hand and forearm, without bringing it into the forearm's axes. The copy would write the forearm's matrix times that wrong vector into each frame. The test would compute the same matrix times the same wrong vector, and the `EXPECT_EQ` checks on the translation would hold. The 2.0 tolerance on the turn has the same blind spot, because its sum reads `link.relRotation`.

The independent fact available is the animation before the copy. The hand should keep its pose relative to the forearm, so in frame `f` its offset from the forearm should be the offset in the source frame, turned by the rotation that takes the source forearm to the forearm of frame `f`. That rotation is the matrix of frame `f` times the transpose of the source matrix. Everything it needs is in the stored transforms, and none of it comes from the links.

I therefore keep every frame's transforms just before the copy runs and give them to one shared check, `ExpectHandCarried`. It first makes the comparison with the link, exact for all three translation components and within 2.0 for each matrix element. Then it makes the second comparison from the kept frames. Keeping the first part matters, because it is exact, and replacing it with a check that has a tolerance would loosen what the tests demand today.

The other option is to put literal expected coordinates into each test. I prefer not to, since the frames get their poses from loops over angles and translations, and a table of numbers would hide the rule being tested. Reading `e.grabTransforms` would not help either: that is again the editor's own record, and I want a source the copy does not write.

The test over both operations and both flip settings has a second gap, in its input. It turns the forearm by `0.3 * f`, so frame 0, the frame copied from, has an angle of zero. With an unturned reference, a vector in world axes and the same vector in the forearm's axes are equal, so a missing or reversed change of axes cannot show. Using `0.3 * (f + 1)` turns the source frame by 0.3 radians and still gives each frame its own angle.

Take a hand that stands 3000 units along y from the forearm in frame 0, and the fault described above. With the present angles, the frame 0 matrix is the identity, the recorded vector happens to be correct, and no check could complain. With frame 0 turned by 0.3, the faulty copy writes an offset of about (-887, 2866) in x and y. The comparison with the link agrees with that, but the comparison with the kept frames wants (0, 3000) and fails by roughly 887 and 134 units.

For a correct copy in frame 1 the forearm stands at 0.6 radians, which is 0.3 beyond the source. The kept frames give an expected offset of about (-886.6, 2866.0). The program reaches the same place by taking the vector into the forearm's axes and back out through the 0.6 matrix, so it should differ only by float error and the final rounding to 16.16. The two routes agree in the healthy case and part in the faulty one.

I allow 4.0 units for the comparison with the kept frames, both for the offset and for the matrix elements. Both sides start from the same stored integers, so one unit of rounding plus a small float error is about all I expect. Four units is still tiny: in the position example the fault is more than thirty times larger even on its smaller component. An exact comparison would be wrong here, because the test calculates in `double` while the relative place is stored in `float`.

The locked-parent test claims that a solid under a locked parent is still copied, yet after the copy it checks only `keyActive` and the size of the undo history. A copy that keeps an undo step and then writes nothing would satisfy both. Running the shared check is not enough by itself if both frames hold the same pose, which is probably so after the test's setup. I therefore raise the hand by 3000 in frame 0 before that frame is shown. Frame 1 can then only match if the copy really carried the hand there.

The flipped copy starts from frame 2, so that frame is the source for its expectation. The range of frames stays as it is: from 2 onwards with four frames, and from 0 with five. That loop looks only at the y component today. The shared check also covers x, z and the turn, which makes the test stricter without changing its scenario. The separate comparison of the mirrored frames that follows is a different rule, and I leave it alone.

The range test calls `ApplyCarriedToFrames` directly with -5 and 99, using the relative place prepared from frame 0. It gets the same treatment, with the frames kept before the call and frame 0 as the source. It also compares only y at present, so it gains the other components and the turn. I use the kept transforms of the forearm for both frames, so a copy that disturbed the reference solid would show up as well.

Sharing the check also removes three near copies of the same matrix arithmetic. The unused `hand` link and its `(void)hand` go too, since they held a copy of the link that no check ever read. The messages that streamed `operation`, `flip` and `f` become `SCOPED_TRACE` entries, so a failure inside the shared function still names the combination and the frame. The row and column remain on the element checks.

What has to be pinned down is the meaning of "carried": the same pose relative to the forearm, measured from the frames before the copy, with a turned source and with a source other than frame 0. No program code needs to change. The header describes the stored values as a carried solid in the reference's axes, which is the rule the new expectation works out, so the program as it stands should satisfy it.

@@ -196,11 +196,66 @@
   EXPECT_EQ(f3[TRUNK].translation.x, -f0[TRUNK].translation.x);
 }
 
+// Every frame's transforms as they stand, kept before a copy changes them.
+using FrameTransforms = std::vector<std::vector<FixedTransform>>;
+FrameTransforms KeepFrames(const Animation& animation) {
+  FrameTransforms kept;
+  for (int f = 0; f < animation.frameCount; ++f) {
+    const FixedTransform* from = animation.frames[f].transforms;
+    kept.emplace_back(from, from + TEST_SOLIDS);
+  }
+  return kept;
+}
+
+// Frame f holds the hand as a copy from frame source, relative to the forearm, must leave it.
+// First by the relative place in the hand's link; then by the frames kept before the copy,
+// which does not read the links, so that a wrong relative place there shows.
+void ExpectHandCarried(const TestEditor& t, const FrameTransforms& before, int source, int f) {
+  SCOPED_TRACE(f);
+  const BoneLink& link = t.links.links[HAND];
+  const FixedTransform& r = t.animation.frames[f].transforms[FOREARM];
+  const FixedTransform& h = t.animation.frames[f].transforms[HAND];
+  float R[9];
+  for (int k = 0; k < 9; ++k) R[k] = float(r.rotation.m[k]) / 65536.0f;
+  const Vec3 offset = MatrixTimes(R, link.relPosition);
+  EXPECT_EQ(h.translation.x, r.translation.x + FixedFromMetres(offset.x));
+  EXPECT_EQ(h.translation.y, r.translation.y + FixedFromMetres(offset.y));
+  EXPECT_EQ(h.translation.z, r.translation.z + FixedFromMetres(offset.z));
+  // The hand's turn: the forearm's turn in that frame after the hand's own relative one.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k) sum += double(R[row * 3 + k]) * link.relRotation[k * 3 + col];
+      EXPECT_NEAR(h.rotation.m[row * 3 + col], sum * 65536.0, 2.0) << row << col;
+    }
+  // The hand of frame source, turned as the forearm turns from frame source to frame f.
+  const FixedTransform& from = before[size_t(source)][FOREARM];
+  const FixedTransform& to = before[size_t(f)][FOREARM];
+  const FixedTransform& hand = before[size_t(source)][HAND];
+  const int32_t arm[3] = {hand.translation.x - from.translation.x, hand.translation.y - from.translation.y,
+                          hand.translation.z - from.translation.z};
+  const int32_t now[3] = {h.translation.x - to.translation.x, h.translation.y - to.translation.y,
+                          h.translation.z - to.translation.z};
+  for (int row = 0; row < 3; ++row) {
+    double turn[3] = {};  // this row of the forearm's turn: to times from transposed
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 3; ++j)
+        turn[k] += double(to.rotation.m[row * 3 + j]) * from.rotation.m[k * 3 + j] / (65536.0 * 65536.0);
+    EXPECT_NEAR(now[row], turn[0] * arm[0] + turn[1] * arm[1] + turn[2] * arm[2], 4.0) << row;
+    for (int col = 0; col < 3; ++col) {
+      double want = 0.0;
+      for (int k = 0; k < 3; ++k) want += turn[k] * hand.rotation.m[k * 3 + col];
+      EXPECT_NEAR(h.rotation.m[row * 3 + col], want, 4.0) << row << col;
+    }
+  }
+}
+
 // A copy turns the selected solid about its joint whatever the last drag was: after a slide
 // (which a locked parent refuses) a solid under a locked parent is still copied.
 TEST(CopyToFrames, ALockedParentRefusesASlideButNotACopy) {
   TestEditor t(2);
   AnimEditor& e = t.editor;
+  t.animation.frames[0].transforms[HAND].translation.y += 3000;  // a pose frame 1 does not have yet
   SetCurrentFrame(e, 0);
   e.selectedBone = FOREARM;
   const int parent = t.links.links[FOREARM].parent;
@@ -210,7 +265,9 @@
   EXPECT_EQ(SlideBone(e, 0, -1), 0) << "a slide needs the parent free";
   ClearTempLock(e);
   ASSERT_EQ(PrepareCopyToFrames(e), 1);
+  const FrameTransforms before = KeepFrames(t.animation);
   CopyToFrames(e, 0);
+  for (int f = 0; f < 2; ++f) ExpectHandCarried(t, before, 0, f);
   EXPECT_EQ(e.keyActive, 0);
   EXPECT_EQ(e.undo.size(), 1u);
 }
@@ -225,7 +282,7 @@
       // moved its own way.
       for (int f = 0; f < 4; ++f) {
         FixedTransform& r = t.animation.frames[f].transforms[FOREARM];
-        const double a = 0.3 * f;
+        const double a = 0.3 * (f + 1);  // frame 0, the one copied from, is turned too
         r.rotation.m[0] = int32_t(std::lround(std::cos(a) * 65536));
         r.rotation.m[1] = int32_t(std::lround(-std::sin(a) * 65536));
         r.rotation.m[3] = int32_t(std::lround(std::sin(a) * 65536));
@@ -236,30 +293,13 @@
       SetCurrentFrame(e, 0);
       e.selectedBone = operation == 0 ? FOREARM : HAND;
       ASSERT_EQ(PrepareCopyToFrames(e), 1);
-      const BoneLink hand = t.links.links[HAND];
+      SCOPED_TRACE(testing::Message() << "operation " << operation << ", flip " << flip);
+      const FrameTransforms before = KeepFrames(t.animation);
       CopyToFrames(e, operation);
       EXPECT_EQ(e.reference, FOREARM);
       EXPECT_EQ(e.keyActive, 0);
-      const BoneLink& link = t.links.links[HAND];
-      (void)hand;
       const int last = flip ? 1 : 3;  // with the flip, frames 2 and 3 are mirrors of 1 and 0
-      for (int f = 0; f <= last; ++f) {
-        const FixedTransform& r = t.animation.frames[f].transforms[FOREARM];
-        float R[9];
-        for (int k = 0; k < 9; ++k) R[k] = float(r.rotation.m[k]) / 65536.0f;
-        const Vec3 offset = MatrixTimes(R, link.relPosition);
-        const FixedTransform& h = t.animation.frames[f].transforms[HAND];
-        EXPECT_EQ(h.translation.x, r.translation.x + FixedFromMetres(offset.x)) << operation << flip << f;
-        EXPECT_EQ(h.translation.y, r.translation.y + FixedFromMetres(offset.y)) << operation << flip << f;
-        EXPECT_EQ(h.translation.z, r.translation.z + FixedFromMetres(offset.z)) << operation << flip << f;
-        // The hand's turn: the forearm's turn in that frame after the hand's own relative one.
-        for (int row = 0; row < 3; ++row)
-          for (int col = 0; col < 3; ++col) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k) sum += double(R[row * 3 + k]) * link.relRotation[k * 3 + col];
-            EXPECT_NEAR(h.rotation.m[row * 3 + col], sum * 65536.0, 2.0) << operation << flip << f << row << col;
-          }
-      }
+      for (int f = 0; f <= last; ++f) ExpectHandCarried(t, before, 0, f);
       if (flip) {
         const FixedTransform* f0 = t.animation.frames[0].transforms;
         const FixedTransform* f3 = t.animation.frames[3].transforms;
@@ -436,16 +476,10 @@
     SetCurrentFrame(e, 2);
     e.selectedBone = FOREARM;
     ASSERT_EQ(PrepareCopyToFrames(e), 1);
+    const FrameTransforms before = KeepFrames(t.animation);
     CopyToFrames(e, 0);
-    const BoneLink& link = t.links.links[HAND];
     const int first = frames == 4 ? 2 : 0;
-    for (int f = first; f < frames; ++f) {
-      const FixedTransform& r = t.animation.frames[f].transforms[FOREARM];
-      float R[9];
-      for (int k = 0; k < 9; ++k) R[k] = float(r.rotation.m[k]) / 65536.0f;
-      const Vec3 offset = MatrixTimes(R, link.relPosition);
-      EXPECT_EQ(t.animation.frames[f].transforms[HAND].translation.y, r.translation.y + FixedFromMetres(offset.y)) << f;
-    }
+    for (int f = first; f < frames; ++f) ExpectHandCarried(t, before, 2, f);
     if (frames == 4)
       for (int f = 2; f < 4; ++f) {
         const FixedTransform* from = t.animation.frames[f].transforms;
@@ -570,15 +604,9 @@
   SetCurrentFrame(e, 0);
   e.selectedBone = FOREARM;
   ASSERT_EQ(PrepareCopyToFrames(e), 1);
+  const FrameTransforms before = KeepFrames(t.animation);
   ApplyCarriedToFrames(e, -5, 99);
-  const BoneLink& link = t.links.links[HAND];
-  for (int f = 0; f < 3; ++f) {
-    const FixedTransform& r = t.animation.frames[f].transforms[FOREARM];
-    float R[9];
-    for (int k = 0; k < 9; ++k) R[k] = float(r.rotation.m[k]) / 65536.0f;
-    const Vec3 offset = MatrixTimes(R, link.relPosition);
-    EXPECT_EQ(t.animation.frames[f].transforms[HAND].translation.y, r.translation.y + FixedFromMetres(offset.y)) << f;
-  }
+  for (int f = 0; f < 3; ++f) ExpectHandCarried(t, before, 0, f);
   EndDrag(e);
 }
 
